Reading a date, time or date-time from a QStringView first copies the text into a narrow stack buffer, and only then checks its form. Text in another form is converted back into a QString for Qt's parser, and that fallback is written out twice per format, once for bytes and once for string views. Stored values are read this way constantly, so I want string views read in place, with the reading rule for each format stated once for both kinds of input. Every text must still give the value it gives today, including non-ASCII and overlong text.

The three QStringView readers do not parse anything themselves. Each one declares a char buffer of kDateTimeLength characters, asks ascii to narrow the text into it, and passes the buffer to the const char* overload. When ascii refuses, because the text is longer than 23 characters or holds a character above 0x7f, the reader calls Qt's fromString on its own. The text is therefore walked once to copy it and again to check its separators and digits.

The detour is most awkward for text that is ASCII but not in the fixed form. Such text already exists as UTF-16, is narrowed into the buffer, fails the length or separator check, and is then widened again by QString::fromUtf8 so that Qt can parse it. The fallback is also spelled out twice for each format, once in the byte reader and once in the view reader. Anyone who changes one of them has to remember the other.

This matters because the view overloads are on a common path. Callers pass the result of a statement's text function to readDate, and the value conversion code passes stored.toString() to readTime and readDateTime. Those values are already UTF-16 strings, and nothing about the fixed forms requires bytes. A separator test and a digit test work equally well on a char16_t.

So I turn the helpers into templates over the character type: number, isDateForm, isTimeForm, dateAt and timeAt. Their bodies stay as they are, because they only index the pointer, compare with ASCII literals and do arithmetic. On top of them I put one function template per format, dateFrom, timeFrom and dateTimeFrom, which holds the length check, the fast path and the fallback. The six public readers then only choose which kind of text to pass in.

I could keep ascii and merely tidy the fallbacks, but the copy would remain, and so would the round trip for text in other forms. I could also write a second set of helpers for UTF-16, but that would duplicate the digit and separator rules, and duplication is half of what is wrong here. Templates in the anonymous namespace give one definition of each rule, and the public signatures stay exactly as callers use them.

The point to prove is that dropping the ASCII check cannot let a strange character through. A date in the fixed form has 10 positions: the digits at 0 to 3, 5 to 6 and 8 to 9, and the hyphens at 4 and 7. Each of them is either compared with a separator or passed to number. The time form covers its 12 positions in the same way, and the date-time form adds only the 'T' between the two. A non-ASCII character therefore always fails some test, and the separate check is redundant on the fast path.

The arithmetic in number has to hold for the wider type too. It converts the unit to unsigned before subtracting '0', so a char16_t keeps its full value. The Arabic-Indic zero, U+0660, gives 1584, which is greater than 9 and is rejected. A unit such as U+0130, whose low byte happens to equal '0', gives 256 and is rejected as well. For bytes nothing changes: a negative char still becomes a very large unsigned value. The separator comparisons promote both sides to int, so U+012D does not pass for a hyphen.

The fallback needs a QString from either kind of text, so I add two small asString overloads. The byte version keeps QString::fromUtf8. For UTF-16 the obvious counterpart is QString::fromUtf16, but that function interprets a leading byte order mark and removes it. The present view reader hands such text to Qt through text.toString(), which keeps the mark, so removing it could turn a rejected text into an accepted one. I build a QStringView from the pointer and length and call toString on it, which preserves every unit, and I say why in a comment.

Take the view "2024-03-05". Today ascii copies its 10 characters into the buffer, the byte reader sees length 10 and hyphens at positions 4 and 7, and dateAt builds QDate(2024, 3, 5). With the templates, dateFrom receives the view's own pointer and the length 10, makes the same tests on the same positions and builds the same QDate. The only thing that disappears is the copy.

Now take the view "5.3.2024". Today its 8 characters are copied, the length test fails, and the buffer goes through QString::fromUtf8 into QDate::fromString with kDateFormat, which gives an invalid date. Afterwards the length test fails directly on the view, and toString supplies the same 8 characters to the same parser call. The result is still an invalid QDate, without narrowing the text and widening it again.

Texts with well-formed but impossible values need care as well. For "2024-13-05", dateAt returns true with an invalid QDate, so the reader returns that invalid date without asking Qt. For "2024-02-30T10:00:00.000", the date-time path finds date.isValid() false and returns a null QDateTime. Both rules move into the templates unchanged, so they hold for bytes and for views alike.

An empty or null view is another case to check, because its data pointer may be null. The length comparison stands first in each condition, so no unit is read unless the length matches the format exactly. The fallback then builds a view from a null pointer and length 0, which QStringView permits, and parses an empty string as before. Overlong text no longer needs a capacity limit, since there is no buffer to overrun; it simply fails the length test and goes to Qt's parser.

Two comments have to follow the code. The description at the top of the source says that the view readers copy ASCII text into a stack buffer, which stops being true, so it should say that both character types share one path. The remark about the length test coming first belongs to the code it explains, and moves with it into dateFrom. The remark in the view reader about skipping the byte path loses its subject and goes.

Tests should pin the equivalence rather than the mechanism. For each of the three formats, the same text read as bytes and as a view should give equal values, for a fixed form, an impossible value, a wrong separator and an empty text. For views alone, I would add a date with U+0660 or U+0130 in a digit position, one with a leading U+FEFF, and a text longer than 23 characters, each compared with what fromString gives for the same string and format.

@@ -4,7 +4,8 @@
  * buffer and return the length written, or 0, so the text functions can hand the value to Qt
  * instead. The read functions first check the exact length and separator positions and parse the
  * digits directly; any text that fails this goes to Qt's fromString with the same format.
- * QStringView readers copy ASCII text into a stack buffer to reach the byte path.
+ * The checks and the digit parsing are templates over the character type, so UTF-8 bytes and the
+ * UTF-16 units of a QStringView follow the same path, and both are read where they lie.
  */
 #include "platform/table/datetimecodec.h"
 
@@ -29,8 +30,10 @@
     }
 }
 
-// The number in text[from, from + count), or -1 when a character is no digit.
-int number(const char* text, int from, int count) {
+// The number in text[from, from + count), or -1 when a character is no digit. Char is char for
+// UTF-8 or char16_t for UTF-16; only the ASCII digits count in either.
+template <typename Char>
+int number(const Char* text, int from, int count) {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         // The unsigned subtraction turns characters below '0' into large values, so the single
@@ -43,16 +46,19 @@
     return n;
 }
 
-bool isDateForm(const char* t) {
+template <typename Char>
+bool isDateForm(const Char* t) {
     return t[4] == '-' && t[7] == '-';
 }
 
-bool isTimeForm(const char* t) {
+template <typename Char>
+bool isTimeForm(const Char* t) {
     return t[2] == ':' && t[5] == ':' && t[8] == '.';
 }
 
 // The fixed forms; false when a digit is missing, which Qt's parser then judges.
-bool dateAt(const char* t, QDate& out) {
+template <typename Char>
+bool dateAt(const Char* t, QDate& out) {
     // Any digits are accepted here, so month 13 yields an invalid QDate and still returns true.
     const int y = number(t, 0, 4), m = number(t, 5, 2), d = number(t, 8, 2);
     if (y < 0 || m < 0 || d < 0)
@@ -61,7 +67,8 @@
     return true;
 }
 
-bool timeAt(const char* t, QTime& out) {
+template <typename Char>
+bool timeAt(const Char* t, QTime& out) {
     const int h = number(t, 0, 2), m = number(t, 3, 2), s = number(t, 6, 2), ms = number(t, 9, 3);
     if (h < 0 || m < 0 || s < 0 || ms < 0)
         return false;
@@ -69,19 +76,47 @@
     return true;
 }
 
-// The text of at most `capacity` ASCII characters into `out`; false otherwise.
-bool ascii(QStringView text, char* out, qsizetype capacity) {
-    // Longer text is refused so the fixed stack buffer is never overrun; the copy is not
-    // terminated, and callers pass the length separately.
-    if (text.size() > capacity)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7f)
-            return false;
-        out[i] = char(c);
-    }
-    return true;
+// The whole text as a string for Qt's parser.
+QString asString(const char* text, qsizetype length) {
+    return QString::fromUtf8(text, length);
+}
+
+QString asString(const char16_t* text, qsizetype length) {
+    // Not QString::fromUtf16, which would drop a leading byte order mark and so let Qt accept
+    // text that it refuses as it stands.
+    return QStringView(text, length).toString();
+}
+
+// The readers, one per format and shared by both kinds of text: the fixed form by hand, anything
+// else by Qt's parser. Every position of a fixed form is tested as a digit or a separator, so
+// non-ASCII text always ends up with Qt.
+template <typename Char>
+QDate dateFrom(const Char* text, qsizetype length) {
+    QDate date;
+    // The length test comes first, here and below, so the separator and digit checks never read
+    // past the text.
+    if (length == kDateLength && isDateForm(text) && dateAt(text, date))
+        return date;
+    return QDate::fromString(asString(text, length), kDateFormat);
+}
+
+template <typename Char>
+QTime timeFrom(const Char* text, qsizetype length) {
+    QTime time;
+    if (length == kTimeLength && isTimeForm(text) && timeAt(text, time))
+        return time;
+    return QTime::fromString(asString(text, length), kTimeFormat);
+}
+
+template <typename Char>
+QDateTime dateTimeFrom(const Char* text, qsizetype length) {
+    QDate date;
+    QTime time;
+    if (length == kDateTimeLength && isDateForm(text) && text[kDateLength] == 'T' &&
+        isTimeForm(text + kDateLength + 1) && dateAt(text, date) &&
+        timeAt(text + kDateLength + 1, time))
+        return date.isValid() && time.isValid() ? localDateTime(date, time) : QDateTime();
+    return QDateTime::fromString(asString(text, length), kDateTimeFormat);
 }
 
 } // namespace
@@ -139,49 +174,27 @@
 }
 
 QDate readDate(const char* text, qsizetype length) {
-    QDate date;
-    // The length test comes first, so the separator and digit checks never read past the text.
-    if (length == kDateLength && isDateForm(text) && dateAt(text, date))
-        return date;
-    return QDate::fromString(QString::fromUtf8(text, length), kDateFormat);
+    return dateFrom(text, length);
 }
 
 QTime readTime(const char* text, qsizetype length) {
-    QTime time;
-    if (length == kTimeLength && isTimeForm(text) && timeAt(text, time))
-        return time;
-    return QTime::fromString(QString::fromUtf8(text, length), kTimeFormat);
+    return timeFrom(text, length);
 }
 
 QDateTime readDateTime(const char* text, qsizetype length) {
-    QDate date;
-    QTime time;
-    if (length == kDateTimeLength && isDateForm(text) && text[kDateLength] == 'T' &&
-        isTimeForm(text + kDateLength + 1) && dateAt(text, date) &&
-        timeAt(text + kDateLength + 1, time))
-        return date.isValid() && time.isValid() ? localDateTime(date, time) : QDateTime();
-    return QDateTime::fromString(QString::fromUtf8(text, length), kDateTimeFormat);
+    return dateTimeFrom(text, length);
 }
 
 QDate readDate(QStringView text) {
-    char buffer[kDateTimeLength];
-    // Text that is too long or has non-ASCII characters skips the byte path and goes to Qt's
-    // parser.
-    return ascii(text, buffer, kDateTimeLength) ? readDate(buffer, text.size())
-                                                : QDate::fromString(text.toString(), kDateFormat);
+    return dateFrom(text.utf16(), text.size());
 }
 
 QTime readTime(QStringView text) {
-    char buffer[kDateTimeLength];
-    return ascii(text, buffer, kDateTimeLength) ? readTime(buffer, text.size())
-                                                : QTime::fromString(text.toString(), kTimeFormat);
+    return timeFrom(text.utf16(), text.size());
 }
 
 QDateTime readDateTime(QStringView text) {
-    char buffer[kDateTimeLength];
-    return ascii(text, buffer, kDateTimeLength)
-               ? readDateTime(buffer, text.size())
-               : QDateTime::fromString(text.toString(), kDateTimeFormat);
+    return dateTimeFrom(text.utf16(), text.size());
 }
 
 QDateTime localDateTime(QDate date, QTime time) {
